The schedule form tests read semicolon and tab files only through the whole reading. They never say which separator is expected, so a wrong guess appears only as a confusing failure further on. Please have each form in the existing table state its separator and check it. Also cover the rules of the guess itself: the first line that holds anything decides, quoted separators do not count, and a comma is the fallback. The guess should come out the same when the text arrives byte by byte, and a separator given by the caller must override it.

The table of schedule forms holds a description and a text per case, and the loop passes the text straight to readSchedule. The semicolon and tab rows therefore test the separator only indirectly: if the guess is wrong, the header is split in the wrong places and the failure appears in some later expectation about the reading. Nothing in the case says which character is expected, so whoever reads the failure has to work back to the cause.

The separator also matters beyond this one call. The schedule header declares fieldSeparator for whole text, SeparatorGuess for text arriving in pieces, and a readSchedule overload that takes the separator from the caller because a piece of a file cannot be trusted to show it. These three have to agree, or a long schedule read in pieces could be split differently from the same schedule read whole. I want these tests to pin that agreement.

For the existing table I give Case a separator member that defaults to a comma. Most forms are comma files, so only the two semicolon rows and the tab row need to name a different one. Requiring the value in every row would be more explicit, but it would touch rows whose meaning does not change. The loop then compares fieldSeparator(c.text) with c.separator before reading. I use EXPECT_EQ so that the reading is still examined after a mismatch, and the existing SCOPED_TRACE names the form.

The quoted form is a good example. Its header is "id,name" in quotes, followed by section, a, b and frk, so it has four semicolons outside the quotes and one comma inside them. Today the loop only passes that text to readSchedule, and the choice of separator has to be inferred from the resulting error. With the new expectation, the case states directly that the answer is a semicolon. For the plain comma forms the default applies, and the same check confirms that they are still taken as comma files.

The rules of the guess need texts that are not valid schedules, so they go in a separate test with its own small table. The header with no separator, "id" above "P1;P2", must give a comma, because the semicolon stands on the second line. Two blank lines before "id;d;c" must be passed over, giving a semicolon. In "id;d,c;frk" there are two semicolons against one comma, so the majority decides. I leave ties out, because the documented rule does not say which separator wins and a test should not settle that by accident.

The tab case is built to catch a plausible mistake. The header "id\td" has one tab, and the row below it has three commas and one tab. Counting over the whole text would find three commas against two tabs and choose the comma, while the documented rule looks only at the first line and chooses the tab. A text whose rows agree with its header could not tell these two behaviours apart.

The same table also drives SeparatorGuess one byte at a time, which is the harshest way to cut a text: every quote and line end falls on a piece boundary. The loop stops when add returns true and expects that to have happened, since every text in the table has a complete line that holds something. Then separator() must equal the value expected from fieldSeparator. An empty text would never end a line, so it does not belong in this table.

For the given separator I need a text where the guess and the caller disagree. The header "id;name;of;the;pile;here,section,a,b,frk" has five semicolons and four commas, so the guess is a semicolon. Read with a comma given, its first column is the unknown name "id;name;of;the;pile;here", while the other four names are known. The test expects that name quoted in the error and no rows, since the reading is documented to return no rows with an error. Using the unknown-column message follows what the quoted form already relies on, and only test code changes.

@@ -21,6 +21,7 @@
     struct Case {
         const char *what;
         std::string text;
+        char separator = ','; // the one the text must be found to have
     };
     // Every case holds the same rectangular pile 1500 × 1000 on frk 40 at line 2.
     const Case cases[] = {
@@ -28,13 +29,14 @@
         {"a and b", "id,section,a,b,frk,integrity\nP1,矩形桩,1500,1000,40,完整\n"},
         {"a(mm) and b (mm)", "id,section,A(mm),b (mm),frk,integrity\nP1,矩形桩,1500,1000,40,完整\n"},
         {"长边 and 短边", "桩号,截面类型,长边,短边（mm）,frk,integrity\nP1,矩形桩,1500,1000,40,完整\n"},
-        {"semicolons", "id;section;a;b;frk;integrity\nP1;矩形桩;1500;1000;40;完整\n"},
-        {"tabs", "id\tsection\ta\tb\tfrk\tintegrity\nP1\t矩形桩\t1500\t1000\t40\t完整\n"},
-        {"semicolons, a comma inside quotes", "\"id,name\";section;a;b;frk\n\n"},
+        {"semicolons", "id;section;a;b;frk;integrity\nP1;矩形桩;1500;1000;40;完整\n", ';'},
+        {"tabs", "id\tsection\ta\tb\tfrk\tintegrity\nP1\t矩形桩\t1500\t1000\t40\t完整\n", '\t'},
+        {"semicolons, a comma inside quotes", "\"id,name\";section;a;b;frk\n\n", ';'},
         {"full-width digits and point", "id,section,d,c,frk,integrity\nP1,矩形桩,１５００,１０００,４０．０,完整\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(fieldSeparator(c.text), c.separator);
         const ScheduleReading reading = readSchedule(c.text);
         if (std::string(c.what).find("inside quotes") != std::string::npos) {
             // The header's comma is inside quotes: semicolons separate, so "id,name" is one unknown column.
@@ -56,6 +58,49 @@
     }
 }
 
+// The first line that holds anything decides, by what it has most often outside quotes.
+TEST(ScheduleForms, TheFirstLineGivesTheSeparator)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        char separator;
+    };
+    const Case cases[] = {
+        {"none on the line", "id\nP1;P2\n", ','},
+        {"blank lines first", "\n  \nid;d;c\n", ';'},
+        {"more semicolons than commas", "id;d,c;frk\n", ';'},
+        {"semicolons inside quotes", "\"a;b;c\",d\n", ','},
+        {"commas in the row below", "id\td\nP1,P2,P3,P4\t1000\n", '\t'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fieldSeparator(c.text), c.separator);
+        // The same guess when the text comes one byte at a time.
+        SeparatorGuess guess;
+        bool ended = false;
+        for (const char byte : c.text) {
+            ended = guess.add(std::string(1, byte));
+            if (ended) {
+                break;
+            }
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(guess.separator(), c.separator);
+    }
+}
+
+TEST(ScheduleForms, AGivenSeparatorStandsInPlaceOfTheGuess)
+{
+    // Five semicolons against four commas: the guess alone would take the semicolon.
+    const std::string text = "id;name;of;the;pile;here,section,a,b,frk\n\n";
+    EXPECT_EQ(fieldSeparator(text), ';');
+    const ScheduleReading reading = readSchedule(text, ',');
+    ASSERT_TRUE(reading.error);
+    EXPECT_NE(scheduleErrorText(*reading.error).find("未知列名“id;name;of;the;pile;here”"), std::string::npos);
+    EXPECT_TRUE(reading.rows.empty());
+}
+
 ScheduleRow rowOf(std::initializer_list<std::pair<ScheduleColumn, std::string>> cells)
 {
     ScheduleRow row;
